When penaltyFitCore refuses an input, several messages do not say what is wrong. A bad scalar option gives only "An option is out of its range.", and a wrong element count in X, Y or WEIGHTS gives the same text as a bad value in it. A bad LAMBDA value is not located either. Make these refusals name the option with its value and accepted range, the count received, or the offending element with its position and value. Do the same for compressed X where an array length is wrong or a stored value is not finite. Keep the error identifiers, and accept exactly the calls accepted today.

The checks in readCall are correct as decisions but poor as explanations. Seven scalar options, from kCount to kDfMax, are tested in one condition, and a failure in any of them raises invalidOptions with "An option is out of its range." The options arrive as positions in one double array, so a caller who gets this text has to compare up to seven numbers with limits that exist only in that condition. The check has all the information at the moment it fails and discards it.

The array checks lose information in a similar way. For dense X, Y and WEIGHTS, the element count and the values are tested in one condition with one message, so a vector of the wrong length and a vector with a NaN in it look the same from outside. The cause is partly allFinite: it stops at the first bad value but returns only false, so the position it has just found is gone. The LAMBDA loop does know k, yet its message does not use it.

The FACTOR check, just after the LAMBDA loop, already shows the better form: it has a separate message for the count, and it reports the element with its 1-based position and value. I want the neighbouring checks to reach that level. The M file in front of this gateway probably catches most bad input before it gets here, so these messages matter mainly to whoever calls the core directly, or when the two sets of checks disagree. In both cases the exact element is what that person needs.

For the values, I replace allFinite with firstInvalid, which returns the index of the first value that is not finite or lies below lowest, and n when there is none. The test per element is the same, so the accepted arrays are the same. Keeping allFinite and adding a second search that runs only after a failure would also work, but then two loops would have to agree on what counts as invalid. A single function that returns an index serves both purposes at no extra cost for valid input.

For the scalar options, I put the checks in a small local table inside optionsInRange: the option's index, its name, whether it is valid, and its accepted range in words. Seven separate if statements would do the same job, but they would repeat the raise call seven times and make it easy for the wording to drift. With the table, each condition sits on the same line as the text that describes it. The conditions themselves are copied from the present expression, including the detail that kDfMax may be infinite while kRelTol may not.

Take relTol = 0 with the other options valid. Today o[kRelTol] > 0 is false, and the caller reads "An option is out of its range." With the table, the caller reads "The option relTol is 0, not finite and > 0." I print the value with %.15g rather than %g because of cases like count = 1000001: %g would show it as 1e+06, and the message would seem to refuse a number that lies inside the range it states.

For dense X, I first compare the count with n * p and report both numbers if they differ. Only then do I search the values, so the search never reads past the array. A bad index converts to a row and a column as bad % n + 1 and bad / n + 1, since X is column-major. The division is safe, because n is at least 1 by the time this code runs: an earlier options check requires it. When p is 0, the product is 0, the search reads nothing and returns 0, and the design is accepted as before.

As an example, let X be 3-by-2 with a NaN at 0-based offset 4. The present lines say "X must hold n*p = 6 finite values.", which would also be the text for an X with five elements. Under the new lines, the offset gives row 4 % 3 + 1 = 2 and column 4 / 3 + 1 = 2, so the message names X(2,2) and prints its value as a NaN. An X with five elements gets "X has 5 elements, not n*p = 6." instead.

Compressed X has three kinds of failure folded into one sentence today. The two length mismatches are simple comparisons, so each gets its own message with the counts. After that, compressedColumnsValid still makes the decision, and only when it says no do I look for a value that is not finite. That order means valid sparse input pays for no additional pass over its values. If the values are all finite, the fault lies in the starts or the rows, and the existing sentence about the columns not being well formed remains.

I considered locating structural faults in the starts and rows as well. That would mean repeating the rules of compressedColumnsValid here, and its declaration returns only a bool. A second copy of those rules in the gateway could disagree with the first one, which is worse than a general message. A stored NaN or Inf is different, because the header states that every value must be finite, and firstInvalid checks exactly that without knowing anything about the structure.

LAMBDA splits into two questions: whether each value is finite and nonnegative, and whether the values strictly decrease. For [3 2 2 1], the present loop fails at k = 2 and says "LAMBDA must be finite, nonnegative and decreasing." The new text is "LAMBDA(3) = 2 is not below LAMBDA(2) = 2.", which shows at once that a repeated value is the problem. When a list has both faults, the bad value is reported before the bad order, even if it comes later. The order check can start at k = 1, and an empty LAMBDA passes both steps.

WEIGHTS needs the most care, because its condition covers four faults: the count, a bad element, a zero sum and a sum that overflows. I test them in that order. Once every element is known to be finite and nonnegative, a total that is not greater than 0 means that all of them are 0, and a total that is not finite can only come from overflow, so both messages are accurate. Empty weights leave w null, but then firstInvalid is called with a count of 0 and does not dereference it, and both tests of the total require w.

What callers can rely on stays in place. Each identifier is the one raised today for that argument: invalidOptions, invalidDesign, invalidResponse, invalidLambda and invalidWeights. Code that catches errors by identifier therefore behaves as before, while code that compares the full message text would notice the difference. Each failure still returns false after raise, which matters because gateway_args.h allows for a host whose error function returns. The checks of the arguments also keep their order relative to one another.

A test should pin both the identifier and the informative part of the message: one case for each scalar option just outside its range, a wrong count and a NaN for X, Y and WEIGHTS, and a repeated and a negative LAMBDA value. For X, the bad element should lie outside the first column and off the diagonal, so that swapped row and column numbers would show. Acceptance needs cases too: dfMax = Inf, empty WEIGHTS, empty LAMBDA and an X with no columns should all still pass these checks.

@@ -51,17 +51,44 @@
 // A count held in a double: an integer in [lo, hi] (NaN fails).
 bool isCount(double d, double lo, double hi) { return d >= lo && d <= hi && d == static_cast<double>(static_cast<std::int64_t>(d)); }
 
-bool allFinite(const double* v, std::size_t n, double lowest)
+// The index of the first of n values that is not finite or lies below
+// lowest; n where there is none.
+std::size_t firstInvalid(const double* v, std::size_t n, double lowest)
 {
     for (std::size_t i = 0; i < n; ++i)
         if (!finite(v[i]) || v[i] < lowest)
-            return false;
-    return true;
+            return i;
+    return n;
 }
 
 enum { kX, kValues, kRows, kStarts, kY, kLambda, kFactor, kWeights, kOptions, kInputs, kFolds = kInputs };
 enum { kN, kP, kPenalty, kTheta, kCount, kRatio, kStandardize, kIntercept, kRelTol, kMaxPasses, kDfMax, kOptionCount,
        kDistribution = kOptionCount, kFoldCount, kGlmOptionCount };
+
+// The scalar options that stand alone (n, p, the penalty and theta are
+// checked together with what they belong to): the first one outside its
+// range is named with its value and that range.
+bool optionsInRange(const double* o)
+{
+    const struct {
+        int option;
+        const char* name;
+        bool valid;
+        const char* range;
+    } checks[] = {
+        {kCount, "count", isCount(o[kCount], 1, 1e6), "an integer from 1 to 1e6"},
+        {kRatio, "ratio", o[kRatio] > 0 && o[kRatio] <= 1, "in (0, 1]"},
+        {kStandardize, "standardize", isCount(o[kStandardize], 0, 1), "0 or 1"},
+        {kIntercept, "intercept", isCount(o[kIntercept], 0, 1), "0 or 1"},
+        {kRelTol, "relTol", o[kRelTol] > 0 && finite(o[kRelTol]), "finite and > 0"},
+        {kMaxPasses, "maxPasses", isCount(o[kMaxPasses], 1, 1e15), "an integer from 1 to 1e15"},
+        {kDfMax, "dfMax", o[kDfMax] >= 0, ">= 0"},
+    };
+    for (const auto& c : checks)
+        if (!c.valid)
+            return raise("invalidOptions", "The option %s is %.15g, not %s.", c.name, o[c.option], c.range);
+    return true;
+}
 
 // What a call adds to the least-squares fit: the distribution, and the
 // folds of a cross-validation (count 0: none).
@@ -124,17 +151,20 @@
                      o[kTheta]);
     const std::size_t n = static_cast<std::size_t>(o[kN]), p = static_cast<std::size_t>(o[kP]);
     const std::size_t lambdaCount = mxGetNumberOfElements(prhs[kLambda]);
-    if (!isCount(o[kCount], 1, 1e6) || !(o[kRatio] > 0 && o[kRatio] <= 1) || !(o[kRelTol] > 0 && finite(o[kRelTol]))
-        || !isCount(o[kMaxPasses], 1, 1e15) || !(o[kDfMax] >= 0) || !isCount(o[kStandardize], 0, 1)
-        || !isCount(o[kIntercept], 0, 1))
-        return raise("invalidOptions", "An option is out of its range.");
+    if (!optionsInRange(o))
+        return false;
     d->rows = static_cast<std::int64_t>(n);
     d->columns = static_cast<std::int64_t>(p);
     d->dense = nullptr;
     const std::size_t starts = mxGetNumberOfElements(prhs[kStarts]);
     if (starts == 0) {
-        if (mxGetNumberOfElements(prhs[kX]) != n * p || !allFinite(mxGetPr(prhs[kX]), n * p, -__builtin_inf()))
-            return raise("invalidDesign", "X must hold n*p = %zu finite values.", n * p);
+        const std::size_t elements = mxGetNumberOfElements(prhs[kX]);
+        if (elements != n * p)
+            return raise("invalidDesign", "X has %zu elements, not n*p = %zu.", elements, n * p);
+        const std::size_t bad = firstInvalid(mxGetPr(prhs[kX]), elements, -__builtin_inf());
+        if (bad != elements)
+            return raise("invalidDesign", "X(%zu,%zu) is %g, not finite.", bad % n + 1, bad / n + 1,
+                         mxGetPr(prhs[kX])[bad]);
         // An empty X (p = 0) may have no data pointer at all; the solvers
         // tell dense from compressed by a non-null dense, so it gets one.
         static const double kNoColumns[1] = {0};
@@ -146,17 +176,34 @@
         d->rowIndex = mxGetPr(prhs[kRows]);
         d->columnStart = mxGetPr(prhs[kStarts]);
         d->nonzeros = static_cast<std::int64_t>(mxGetNumberOfElements(prhs[kValues]));
-        if (starts != p + 1 || mxGetNumberOfElements(prhs[kRows]) != mxGetNumberOfElements(prhs[kValues])
-            || !compressedColumnsValid(*d))
+        const std::size_t valueCount = mxGetNumberOfElements(prhs[kValues]);
+        const std::size_t rowCount = mxGetNumberOfElements(prhs[kRows]);
+        if (starts != p + 1)
+            return raise("invalidDesign", "STARTS has %zu elements, not p + 1 = %zu.", starts, p + 1);
+        if (rowCount != valueCount)
+            return raise("invalidDesign", "ROWS has %zu elements, but VALUES has %zu.", rowCount, valueCount);
+        if (!compressedColumnsValid(*d)) {
+            const std::size_t bad = firstInvalid(d->values, valueCount, -__builtin_inf());
+            if (bad != valueCount)
+                return raise("invalidDesign", "VALUES(%zu) is %g, not finite.", bad + 1, d->values[bad]);
             return raise("invalidDesign", "The compressed columns of X are not well formed.");
+        }
     }
     d->y = mxGetPr(prhs[kY]);
-    if (mxGetNumberOfElements(prhs[kY]) != n || !allFinite(d->y, n, -__builtin_inf()))
-        return raise("invalidResponse", "Y must hold n = %zu finite values.", n);
+    const std::size_t responses = mxGetNumberOfElements(prhs[kY]);
+    if (responses != n)
+        return raise("invalidResponse", "Y has %zu elements, not n = %zu.", responses, n);
+    const std::size_t badResponse = firstInvalid(d->y, n, -__builtin_inf());
+    if (badResponse != n)
+        return raise("invalidResponse", "Y(%zu) is %g, not finite.", badResponse + 1, d->y[badResponse]);
     const double* lambda = mxGetPr(prhs[kLambda]);
-    for (std::size_t k = 0; k < lambdaCount; ++k)
-        if (!finite(lambda[k]) || lambda[k] < 0 || (k > 0 && !(lambda[k] < lambda[k - 1])))
-            return raise("invalidLambda", "LAMBDA must be finite, nonnegative and decreasing.");
+    const std::size_t badLambda = firstInvalid(lambda, lambdaCount, 0);
+    if (badLambda != lambdaCount)
+        return raise("invalidLambda", "LAMBDA(%zu) is %g, not finite and >= 0.", badLambda + 1, lambda[badLambda]);
+    for (std::size_t k = 1; k < lambdaCount; ++k)
+        if (!(lambda[k] < lambda[k - 1]))
+            return raise("invalidLambda", "LAMBDA(%zu) = %.15g is not below LAMBDA(%zu) = %.15g.", k + 1, lambda[k],
+                         k, lambda[k - 1]);
     const double* factor = mxGetPr(prhs[kFactor]);
     if (mxGetNumberOfElements(prhs[kFactor]) != p)
         return raise("invalidPenaltyFactor", "FACTOR must hold p = %zu values.", p);
@@ -165,11 +212,18 @@
             return raise("invalidPenaltyFactor", "FACTOR(%zu) is %g, not >= 0.", j + 1, factor[j]);
     const std::size_t weights = mxGetNumberOfElements(prhs[kWeights]);
     const double* w = weights ? mxGetPr(prhs[kWeights]) : nullptr;
+    if (weights != 0 && weights != n)
+        return raise("invalidWeights", "WEIGHTS has %zu elements, not 0 or n = %zu.", weights, n);
+    const std::size_t badWeight = firstInvalid(w, weights, 0);
+    if (badWeight != weights)
+        return raise("invalidWeights", "WEIGHTS(%zu) is %g, not finite and >= 0.", badWeight + 1, w[badWeight]);
     double total = 0;
     for (std::size_t i = 0; i < weights; ++i)
         total += w[i];
-    if ((weights != 0 && weights != n) || (w && (!allFinite(w, n, 0) || !(total > 0) || !finite(total))))
-        return raise("invalidWeights", "WEIGHTS must be empty or n = %zu finite values >= 0, not all 0.", n);
+    if (w && !(total > 0))
+        return raise("invalidWeights", "The %zu WEIGHTS are all 0.", weights);
+    if (w && !finite(total))
+        return raise("invalidWeights", "The sum of the %zu WEIGHTS overflows.", weights);
     s->penalty = static_cast<int>(o[kPenalty]);
     s->theta = o[kTheta];
     s->lambda = lambdaCount ? lambda : nullptr;
